The window soak walks through the command history with Up and Down, but it always walks back past the newest entry and then types or pastes a fresh command. Confirming a command brought back from the history, as players do constantly, is therefore never soaked, and neither is bringing back one of the large pasted texts. Please have the soak confirm recalled commands regularly, including each paste that has a command after it. The closing report should also say how many commands of each sort were entered and how many changed the room. The command sequence for a given seed may change; the memory verdict must not.

The loop in main has three ways to fill the command box. It inserts a pasted text when i % kPasteEvery equals kPasteEvery - 1, it types a one-off "look at rock" command when roll % 10 is below 3, and otherwise it types an entry of kRepeated. The Up and Down walk just before that is two Ups followed by three Downs, so by its own comment it ends at an empty box. What Return then confirms is always fresh text, never something the history handed back.

That leaves out a path on which memory could plausibly creep. The program's CommandHistory moves a command confirmed again from its old place to the newest, and it bounds both the number of commands and their total bytes. The soak already reaches the move to newest by typing the same phrases repeatedly. It does not reach it with text that came out of the history, through the box and back in, and it never does so with a text of kPasteLength characters.

The report has a related gap. The moves counter exists to show that the typing reached the game, but it is one total over everything. If recalled commands simply joined the mix, a recall that silently left the box empty would disappear among the typed moves. Splitting the count by the way a command was entered makes that visible: a long run whose recalled commands show no moves at all is suspicious at a glance.

So I name the ways with a small enum, Way, and separate choosing from entering. chooseWay turns the command number and the roll into a Way, and enterCommand carries it out on the box. A fourth branch in the existing if chain would work for the typing, but the tally after Return needs to know the choice as well, and the chain would then have to record it in every branch. With the enum, the same value indexes the tallies and the names in the report.

For the frequency, I take the rolls whose last digit is 3 and make them recalls. One-off commands keep last digits 0 to 2, so their share from the roll stays at three in ten, while repeated phrases go from seven in ten to six. The recall depth comes from roll / 10, the same part of the roll that picks the phrase, so no extra draw from the generator is needed. It ranges from 1 to kMostStepsBack, which is 20: far enough to pass over a mixture of recent commands, yet cheap in key events.

Take command number 50 with a roll of 123. Today 123 % 10 is 3, which is not below 3, so the loop types kRepeated[12], the phrase "n". With the new code the last digit 3 selects Way::Recalled, and the depth is 1 + 12 % 20, which is 13. The box receives 13 Ups, and Return confirms whatever the history shows there. If fewer than 13 commands are held, the walk stops at the oldest, because the history hands out nothing beyond it.

Random recalls alone would seldom confirm a paste, since there is one paste per thousand commands and the depth must match its place exactly. I therefore make the command right after a paste a recall of exactly one step. Take command 1000 with a roll of 42: today 42 % 10 is 2, so it types "look at rock 1000". With the new code it presses Up once and confirms again the text of 20,000 letters a that command 999 pasted. A run that ends exactly on a paste has no following command, so that last paste is not brought back.

This fixed recall also helps the memory measurement. The baseline rssStart is read when counted reaches 0, which is command kWarmUp, or 2000. The first recalled paste is command 1000, so whatever buffers the box and the history need to bring back such a text have probably been allocated once before the baseline is taken. Had it been left to chance, the first one could fall inside the measured part and appear as growth. I leave the allowance and the call to memoryVerdict alone.

The very first command needs care, because nothing has been confirmed before it. A roll ending in 3 at i equal to 0 would press Up on an empty history and confirm an empty box. chooseWay requires i > 0 for both kinds of recall, so that roll falls through to a repeated phrase as it does today. The existing walk can still come before the recall that follows a paste, but it finishes past the newest command, so a single Up still lands on the paste.

For one seed the generator still gives one draw per command in the loop, but some draws now mean something else. The game takes its picks from the same source, so the games may diverge once a different command has been confirmed. Runs with the same seed remain repeatable, but their move and game counts cannot be compared with those from before. That is acceptable for a soak, whose verdict rests on memory, and the opening comment has to describe the new mix.

The tallies cover the warm-up too, because moves already does: it is incremented for every pass of the loop that changes the room, with no check of counted. The new report lines say so in words, since the summary line prints commands without the warm-up and the sums would otherwise look wrong. I keep moves as it is, so the summary keeps its wording, and the per-way lines follow it, ahead of the verdict.

A check on this should run the soak with a small command count and confirm that the four per-way command counts add up to the warm-up plus the requested number, and that the four move counts add up to the total in the summary. Recalled commands should show some moves, since most of what they bring back is movement phrases. For the choice itself, the cases to pin down are command 0 with a roll ending in 3, command 999 as a paste and command 1000 as a recall whatever the roll.

@@ -1,11 +1,14 @@
 // gui-soak: the soak through the window. Commands are typed key by key
 // into GameWindow's command box and confirmed with Enter, offscreen, with
 // the grammar converter on: mostly moves and phrases the player repeats,
-// many one-off commands, now and then Up and Down through the commands
-// typed, and every thousandth command a pasted text of 20,000 characters.
-// After an ending, File, New Game and OK start the next game. Reports the
-// resident memory after a warm-up, at every tenth of the run and at the
-// end, which must stay flat however long the program runs.
+// many one-off commands, some commands brought back with Up and confirmed
+// again, now and then Up and Down through the commands typed, and every
+// thousandth command a pasted text of 20,000 characters, which the command
+// after it brings back once more. After an ending, File, New Game and OK
+// start the next game. Reports the resident memory after a warm-up, at
+// every tenth of the run and at the end, which must stay flat however long
+// the program runs; then, for each way a command comes into the box, how
+// many there were and how many of them changed the room.
 //
 //   gui-soak [COMMANDS [SEED]]     (defaults: 100000 commands, seed 1)
 //
@@ -15,6 +18,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,7 @@
 constexpr long kWarmUp = 2000;
 constexpr long kPasteEvery = 1000;
 constexpr int kPasteLength = 20000;
+constexpr std::uint32_t kMostStepsBack = 20;  // the most Ups to a recalled command
 
 // What a player types again and again.
 constexpr std::array<const char*, 16> kRepeated{
@@ -38,6 +44,51 @@
 
 void key(QWidget* widget, Qt::Key which) {
   QTest::keyClick(widget, which);
+}
+
+// How a command comes into the box.
+enum class Way : std::uint8_t { Repeated, Once, Recalled, Pasted };
+
+// The ways as the report names them, in the order above.
+constexpr std::array<const char*, 4> kWayNames{"typed again and again", "typed once only", "recalled with Up",
+                                               "pasted"};
+
+// What came of the commands of one way.
+struct Tally {
+  long commands = 0;
+  long moves = 0;  // those that changed the room
+};
+
+// The way of command i: a paste when its turn comes, and right after it a
+// recall, so that the long text comes back out of the history too; any
+// other command as the roll falls. Command 0 has none before it to recall.
+Way chooseWay(long i, std::uint32_t roll) {
+  if (i % kPasteEvery == kPasteEvery - 1) return Way::Pasted;
+  if (i > 0 && i % kPasteEvery == 0) return Way::Recalled;
+  if (roll % 10 < 3) return Way::Once;
+  if (i > 0 && roll % 10 == 3) return Way::Recalled;
+  return Way::Repeated;
+}
+
+// Brings command i into the box, ready for Enter.
+void enterCommand(QLineEdit* box, Way way, long i, std::uint32_t roll) {
+  switch (way) {
+    case Way::Repeated:
+      QTest::keyClicks(box, QString::fromLatin1(kRepeated[roll / 10 % kRepeated.size()]));
+      break;
+    case Way::Once:
+      QTest::keyClicks(box, QStringLiteral("look at rock %1").arg(i));
+      break;
+    case Way::Recalled: {
+      // One step back reaches the paste just confirmed.
+      const std::uint32_t steps = i % kPasteEvery == 0 ? 1 : 1 + roll / 10 % kMostStepsBack;
+      for (std::uint32_t step = 0; step < steps; ++step) key(box, Qt::Key_Up);
+      break;
+    }
+    case Way::Pasted:
+      box->insert(QString(kPasteLength, QChar(u'a' + static_cast<char16_t>(i / kPasteEvery % 26))));
+      break;
+  }
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
   }
   long games = 0;
   long moves = 0;  // commands that changed the room: the typing reached the game
+  std::array<Tally, kWayNames.size()> tallies{};  // by Way, the warm-up included
   const auto newGame = [&] {
     handles.newGame->trigger();
     handles.cmdOK->click();  // the start view
@@ -97,17 +149,17 @@
       // Up twice and back down past the newest, to an empty box.
       for (Qt::Key k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) key(box, k);
     }
-    if (i % kPasteEvery == kPasteEvery - 1) {
-      box->insert(QString(kPasteLength, QChar(u'a' + static_cast<char16_t>(i / kPasteEvery % 26))));
-    } else if (roll % 10 < 3) {
-      QTest::keyClicks(box, QStringLiteral("look at rock %1").arg(i));  // once only
-    } else {
-      QTest::keyClicks(box, QString::fromLatin1(kRepeated[roll / 10 % kRepeated.size()]));
-    }
+    const Way way = chooseWay(i, roll);
+    enterCommand(box, way, i, roll);
     const std::int16_t before = window.game().state().CurrentRoom;
     key(box, Qt::Key_Return);
     QApplication::processEvents();
-    if (window.game().state().CurrentRoom != before) ++moves;
+    Tally& tally = tallies[static_cast<std::size_t>(way)];
+    ++tally.commands;
+    if (window.game().state().CurrentRoom != before) {
+      ++moves;
+      ++tally.moves;
+    }
     if (!handles.cmdOK->isVisible()) newGame();  // an ending
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -116,5 +168,9 @@
 
   std::printf("gui-soak: %ld commands (after %ld to warm up) in %.1f s: %.0f commands/s; %ld moves, %ld games\n",
               commands, kWarmUp, seconds, static_cast<double>(total) / seconds, moves, games);
+  for (std::size_t w = 0; w < tallies.size(); ++w) {
+    std::printf("gui-soak: warm-up included, %ld commands %s, %ld of them moves\n", tallies[w].commands,
+                kWayNames[w], tallies[w].moves);
+  }
   return memoryVerdict("gui-soak", rssStart, rssEnd, rssPeak);
 }
